A mistake in the table of symbolic session names goes unnoticed today: a repeated name hides the later row, and a slot left unfilled matches the empty name without having a reader. The build should reject both, so lookups stay trustworthy as the table changes.

ResolveSessionValue walks kSymbolicNames in order, compares row.name with the requested name and calls row.read() on a match. That is only sound if every row has a name and no name occurs twice, and nothing enforces either condition. The table is edited by hand, and its rows look very much alike, so a copied row whose name was not changed is an easy slip. The other slip comes from std::array itself: if its declared size is larger than the number of rows, the remaining elements are value-initialised, with an empty name and a null read pointer.

Suppose a second row named "CurOrgType" is added with a different reader. Under the present lines this compiles once the declared size is raised to 17, and a lookup of "CurOrgType" uses the earlier reader, so the new row has no effect. Now suppose the "CurLoginID" row is deleted but the size is not reduced. This also compiles, and a lookup of "" matches the padding row and calls through a null function pointer. With the new checks, each of these tables stops the build with its own message. The table as it stands passes both checks, so looking up "CurLoginID" still calls GetCurLoginID.

The table is constexpr and string_view comparisons work in constant expressions, so I can check it with static_assert. A runtime check in the loop would cost something on every lookup and would report a programming mistake only once someone runs into it. I put the assertions at the top of ResolveSessionValue because that search depends on them, and I keep the two conditions in separate helpers so that the compiler message says which one failed. The helpers look only at names: an empty name is enough to recognise a padding row, so there is no need to compare function pointers in a constant expression.

Callers see no difference: the signature, the exact comparison and the values read stay the same. The data module resolves "CurLoginID" through this function, and the command-line tool lists the symbolic names, so I leave the rows and their order alone. No new runtime test is needed, because compiling the file already runs the checks. To confirm that they fire, it is enough to duplicate a row locally and raise the declared size to match, then blank a name, and see the matching assertion fail each time.

@@ -117,12 +117,31 @@
     {"DataBaseType", [] { return IntToStr(GetNkDataBaseType()); }},
 }};
 
+// A std::array with fewer rows than its declared size is padded with rows that have an empty name
+// and a null reader.
+constexpr bool SymbolicNamesAreFilled() {
+  for (const SymbolicName& row : kSymbolicNames)
+    if (row.name.empty()) return false;
+  return true;
+}
+
+constexpr bool SymbolicNamesAreUnique() {
+  for (auto row = kSymbolicNames.begin(); row != kSymbolicNames.end(); ++row)
+    for (auto later = row + 1; later != kSymbolicNames.end(); ++later)
+      if (later->name == row->name) return false;
+  return true;
+}
+
 }  // namespace
 
 // Linear search with exact, case-sensitive comparison; on no match it returns false and leaves
 // `value` untouched, and an exception from a reader, such as CurUserID's, propagates to the
 // caller.
 bool ResolveSessionValue(std::string_view name, std::string& value) {
+  // The first match wins, so a repeated name would hide the later row, and an empty name would
+  // match "" and call a null reader.
+  static_assert(SymbolicNamesAreFilled(), "kSymbolicNames has a row without a name");
+  static_assert(SymbolicNamesAreUnique(), "kSymbolicNames has the same name twice");
   for (const SymbolicName& row : kSymbolicNames)
     if (row.name == name) {
       value = row.read();
